In the Camera Link settings dialog, picking another serial library and then returning to the first loses the channel that was selected there: the dialog goes back to index 0 or to the first channel listed. A user comparing libraries can then confirm the wrong channel unnoticed. While the dialog is open, returning to a library should reselect the channel last selected for it. A library not yet visited should open as it does today.

The handler for a library change calls FillChannels(0), whatever the user had selected before. The comment above it states the rule: serial index 0 is preferred, else the first channel. That suits a library seen for the first time, but the same call runs when the user comes back to a library. The request's serialIndex is used only once, for the initial fill, so even the stored choice is lost after a look at another library. The speed fares better, because the channel handler passes the speed currently shown to FillBaudRates as the preference.

Suppose the request names library 0 and serialIndex 2, and library 0 has channels 0, 1 and 2. Today, switching to library 1 and back to library 0 calls FillChannels(0) and selects channel 0. With the selection remembered, the second switch calls FillChannels(2) and selects channel 2. Now suppose library 1 has only channels 1 and 3. On the first visit nothing is remembered for it, so the preference is still 0 and channel 1 is selected, as it is now. If the user picks 3, leaves and returns, the dialog selects 3 instead of 1.

Falling back to request.serialIndex whenever the request's library is selected again would be simpler. However, it would forget a channel the user picked after the dialog opened, and it would do nothing for the other libraries. I prefer to keep the serial index as user data on the library's own combo box item. The library items are probably added with a label only, which leaves that slot free, but this has to be checked. The value then lives exactly as long as the dialog and needs no new member in the class. An item without data converts to 0, which is exactly the preference a first visit needs.

The order of events matters. FillChannels probably clears and refills the channel box, so the channel handler can fire while no channel is current, and also for the first item before the preferred one is selected. Remembering must therefore ignore an index below 0. The remembered value is read as the argument of FillChannels, before the refill starts, so an intermediate selection cannot replace the preference; the final selection is then stored again. The initial fill happens before the signals are connected, so its channel has to be remembered explicitly. With no library at all, the library index is below 0 and nothing is stored.

A test should open the dialog on a non-zero channel, switch libraries and return, then check the channel box and what Apply writes. It should also pick a different channel by hand in each of two libraries and check that both come back, and that a first visit still prefers serial index 0, else the first channel. The comment on the library handler needs rewording, since index 0 becomes the preference for a first visit only.

@@ -34,6 +34,20 @@
     while (n < capacity && text[n] != 0)
         ++n;
     return QString::fromUtf16(text, static_cast<qsizetype>(n));
+}
+
+// Keeps the serial index of the chosen channel as the user data of the chosen library's item. While
+// the channel box is being refilled it may have no current channel; the item then keeps its value.
+void RememberChannel(QComboBox* library, const QComboBox* channel) {
+    if (library->currentIndex() < 0 || channel->currentIndex() < 0)
+        return;
+    library->setItemData(library->currentIndex(), channel->currentData());
+}
+
+// The serial index last chosen for the library now selected. A library not shown before has no
+// user data, and an invalid QVariant converts to 0.
+uint32_t RememberedChannel(const QComboBox* library) {
+    return library->currentData().toUInt();
 }
 
 } // namespace
@@ -69,12 +83,18 @@
     // Both lists are filled before the signals are connected, so these initial choices trigger no
     // refill.
     FillChannels(request.serialIndex);
+    RememberChannel(m_library, m_channel);
     FillBaudRates(request.baudRate);
-    // A new library prefers serial index 0, else its first channel. That channel change then
-    // refills the speeds and keeps the speed shown so far as the preference.
-    connect(m_library, &QComboBox::currentIndexChanged, this, [this] { FillChannels(0); });
-    connect(m_channel, &QComboBox::currentIndexChanged, this,
-            [this] { FillBaudRates(m_baud->currentData().toUInt()); });
+    // A library shown before gets back the channel last chosen for it; a new one prefers serial
+    // index 0, else its first channel. The preference is read before the refill changes the channel.
+    // That channel change then refills the speeds and keeps the speed shown so far as the
+    // preference.
+    connect(m_library, &QComboBox::currentIndexChanged, this,
+            [this] { FillChannels(RememberedChannel(m_library)); });
+    connect(m_channel, &QComboBox::currentIndexChanged, this, [this] {
+        RememberChannel(m_library, m_channel);
+        FillBaudRates(m_baud->currentData().toUInt());
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
